Laying out the needle meter does more work than its result needs. Splitting the scale text fills one list of fields and then copies most of it into another. The ticks on the two sides of the dial mirror each other, yet their positions are largely calculated separately. Vertical distances go through a floating-point division even when the display's pixels are square. Please make the layout and the scale splitting cheaper, because meters are laid out while the interface is running. Every pixel position, caption, label and label count must stay exactly as it is today.

The cost sits in three pieces of code that work together when a meter is laid out: `splitScaleText`, the tick loop in `layout`, and `DisplayAspect::scale`, which that loop calls for each vertical position. The analog meter widget calls `splitScaleText` just before `layout`, only to read `labelFieldCount`, so the splitting is part of the price of a layout. I want to remove repeated work from these pieces without moving a single pixel.

`splitScaleText` collects all fields in a local vector called `fields`, and then assigns everything after the first field to `result.labels`. The local vector has no reserved size, so it probably reallocates several times as it grows, and the assignment allocates once more. The number of labels is known beforehand, because each semicolon starts exactly one label. I can count the semicolons with `std::count`, reserve `result.labels` once and push the labels straight into it. The caption is the text up to the first semicolon and needs no list at all.

The odd inputs must come out as before. For "A;0;;1" the present code builds four fields, takes "A" as the caption, copies three labels and sets the count to 3. The new code counts three semicolons, reserves three places and pushes "0", an empty view and "1". For "A" there is no semicolon, so the count is 0, the loop does not run and no vector storage is needed, whereas today `fields` allocates room for one entry. A trailing semicolon, as in "A;", still gives one empty label, because `substr` accepts a start equal to the length. The early return for empty text stays, so its default count of -1 is untouched.

In the tick loop, both ticks of a pair share the angle and therefore `k`. Even so, `side(r1)` is evaluated once for `ticks_[i]` and again for `ticks_[j]`, and each outer end is worked out separately. `outer` is also called twice per tick, and each call takes a remainder. As written, a pass makes four square roots, three calls to `scale` and four remainders. The optimiser may merge some of this, but I would rather have the source say that the pair is mirrored than depend on it.

I therefore let one lambda, `pointAt`, return both the sideways distance and the y position for a radius, using the existing `MeterPoint`. The inner point is calculated once and used with a minus sign on the left and a plus sign on the right. The outer point of the left tick can serve the right tick too, but only if both ticks are labelled or both are not. `i` and `j` always add up to `n - 1`, so the two agree whenever `labelStep_` divides `n - 1`. Otherwise they can differ, and sharing blindly would give one tick the wrong length.

Two cases show the difference. With eleven ticks and a `labelStep_` of 2, the indices add up to 10, so every pair agrees. The six passes need 12 square roots and 12 calls to `scale` instead of 24 and 18. With ten ticks and the same step, the first pair is 4 and 5, where only tick 4 is labelled. There the right outer end is calculated separately, so each pass needs three square roots instead of four and still three calls to `scale`.

The positions themselves agree as well. Suppose `c` is 100, `top_` is 15, `r1` is 90, `r3` is 110, the angle is 9 degrees, both ticks are labelled and the pixels are square. The inner offset is 14 sideways and 21 down, and the outer one is 17 and 1. Both the present and the new lines give a left tick from (86, 36) to (83, 16) and a right tick from (114, 36) to (117, 16).

It is tempting to replace the square root with `std::sin(angle)`, or to step the cosine from pair to pair with a rotation formula. I decide against both. The results are truncated to `int`, so a difference in the last bit of a double can move a tick by a pixel. For the same reason I keep the arithmetic expressions in their present form inside the lambda.

`ticks_.assign` writes a default tick into every element before the loop overwrites it. The loop runs `i` down from `(n - 1) / 2` to 0 and `j` up from `n / 2` to `n - 1`, which covers every index, so `resize` is enough. With `n` equal to 0, `resize` empties the vector just as `assign` does. In `scale`, equal values of `horizontal` and `vertical` multiply and divide by the same number, and rounding gives the distance back. Returning it directly yields the same integer, and equal values are also the default of `DisplayAspect`.

A test should pin down the pair whose ticks differ, for example ten ticks with a label step of 2, since that is where the sharing could go wrong. It is also worth laying out the same object with eleven ticks, then with fewer and then with none, to show that no old tick survives. For the text, "A;", ";" and "A;0;;1" cover the empty fields, and an aspect of 150 by 150 should return any distance unchanged.

@@ -11,10 +11,11 @@
 
 namespace tovk {
 
-// An unusable aspect leaves the distance unscaled. With 100 by 150, a distance of 110 becomes 165.
+// An unusable aspect leaves the distance unscaled. Square pixels would give the same distance back,
+// so they skip the division. With 100 by 150, a distance of 110 becomes 165.
 int DisplayAspect::scale(int distance) const
 {
-    if (horizontal <= 0 || vertical <= 0) return distance;
+    if (horizontal <= 0 || vertical <= 0 || horizontal == vertical) return distance;
     return static_cast<int>(std::lround(static_cast<double>(distance) * vertical / horizontal));
 }
 
@@ -24,17 +25,17 @@
 {
     ScaleText result;
     if (text.empty()) return result;
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(';', start);
-        fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    // Each semicolon starts exactly one label, so the list gets its final size at once.
+    const auto labelCount = std::count(text.begin(), text.end(), ';');
+    result.labelFieldCount = static_cast<int>(labelCount);
+    result.labels.reserve(static_cast<std::size_t>(labelCount));
+    std::size_t end = text.find(';');
+    result.caption = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(';', start);
+        result.labels.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     }
-    result.caption = fields.front();
-    result.labels.assign(fields.begin() + 1, fields.end());
-    result.labelFieldCount = static_cast<int>(fields.size()) - 1;
     return result;
 }
 
@@ -57,7 +58,8 @@
     // either side. Ten ticks are 10 degrees apart, so the first pair is at 5 degrees.
     double angle = (n % 2 == 1) ? 0.0 : step / 2;
 
-    ticks_.assign(static_cast<std::size_t>(n), MeterTick{});
+    // Old ticks need no clearing, since the loop below writes every element.
+    ticks_.resize(static_cast<std::size_t>(n));
     if (n >= 1) {
         int i = (n - 1) / 2;
         int j = n / 2;
@@ -65,14 +67,23 @@
         // the same tick.
         while (i >= 0) {
             const double k = std::cos(angle);
-            // Horizontal offset by Pythagoras. fabs() keeps a tiny negative rounding result out of
-            // the square root.
-            auto side = [&](double r) { return static_cast<int>(std::sqrt(std::fabs(r * r - (k * r) * (k * r)))); };
-            auto rise = [&](double r) { return static_cast<int>(r3 - k * r); };
-            auto outer = [&](int index) { return index % labelStep_ == 0 ? r3 : r2; };
-            const int y1 = top_ + input.aspect.scale(rise(r1));
-            ticks_[i] = {c - side(r1), y1, c - side(outer(i)), top_ + input.aspect.scale(rise(outer(i)))};
-            ticks_[j] = {c + side(r1), y1, c + side(outer(j)), top_ + input.aspect.scale(rise(outer(j)))};
+            // The point at radius r: x is the distance from the centre column, by Pythagoras, and
+            // holds for both sides; y is the final position. fabs() keeps a tiny negative rounding
+            // result out of the square root.
+            auto pointAt = [&](double r) {
+                MeterPoint point;
+                point.x = static_cast<int>(std::sqrt(std::fabs(r * r - (k * r) * (k * r))));
+                point.y = top_ + input.aspect.scale(static_cast<int>(r3 - k * r));
+                return point;
+            };
+            const bool leftLabelled = i % labelStep_ == 0;
+            const bool rightLabelled = j % labelStep_ == 0;
+            const MeterPoint inner = pointAt(r1);
+            const MeterPoint left = pointAt(leftLabelled ? r3 : r2);
+            // The outer ends differ only if the label step does not divide the scale evenly.
+            const MeterPoint right = rightLabelled == leftLabelled ? left : pointAt(rightLabelled ? r3 : r2);
+            ticks_[i] = {c - inner.x, inner.y, c - left.x, left.y};
+            ticks_[j] = {c + inner.x, inner.y, c + right.x, right.y};
             angle += step;
             --i;
             ++j;
